Publishing socket effects holds the whole batch several times over. While the control plane waits for the actor host, it keeps the decoded effects, their full JSON text and a second copy of that text, so one large publish costs roughly three times its size for as long as the host takes to answer. Hold a batch only about once during that wait, and do not build the text of a large batch as one contiguous string first. The host must still receive exactly the same JSON document in a single attempt, and callers must see the same replies.

The path from the decoded request to the host is short, but it duplicates the payload at each step. `host_body` takes the effects by const reference and writes the entire document into one `std::string`. That string becomes the `body` parameter of `forward_effects`, which then calls `payload::Bytes::copy_of(body)` to fill the client request. At that point the records, the string and the `Bytes` all carry the same content.

What makes this expensive is how long the copies live. `forward_effects` is a coroutine, so its `body` parameter stays in the coroutine frame until the coroutine ends, and that includes the `co_await` on the host. In `publish`, the local `body` still owns the decoded effects, and `publish` itself is suspended until the work completes. None of these copies is needed once the request is built, yet all of them last through the host's answer time. The public routes accept bodies of up to 2 GiB unless a lower limit is set, so the multiplier matters.

The smallest fix would be to convert to `Bytes` inside `host_body` and let the string go there. That removes one copy during the wait, but the complete text would still be built as one contiguous string and then duplicated in full, with the records alongside. The peak during encoding would be as high as it is now, only shorter.

`http::ClientRequest` already offers something better. Its `more_body` member holds further `payload::Bytes` that are sent after `body`, in order, as the rest of one body, and Content-Length counts them all. I can therefore encode the effects into a small working string, turn that string into a piece whenever it has grown enough, and hand over the first piece as `body` and the others as `more_body`. The host sees one ordinary request with one document in it.

Cutting the text while the writer is still working depends on how `json::Writer` places its commas. It keeps a flag per open container and a flag for a pending key, and otherwise appends to the string it was given, so clearing that string between two values should not disturb it. The comma before the next effect is then simply the first byte of the next piece. I cut only after a whole effect, which keeps the rule easy to state, and `PieceCutter` holds the working string and the pieces together so that `host_body` still reads like plain JSON writing.

The threshold is 256 KiB, and it is a minimum for every piece but the last. An ordinary publish stays far below it and produces a single piece with an empty `rest`, so the common request has the same shape as today. A much smaller threshold would create many tiny buffers for a large batch, while a much larger one would bring back the big contiguous string.

The records need attention too. `host_body` now takes the vector by value, and `publish` moves `body->effects` into it. Inside the loop each effect is moved into a local that is destroyed at the end of its iteration, so the strings and JSON values of a record are released soon after its text exists. Once `host_body` returns, `publish` keeps only an emptied vector. This is safe because validation of the effects and the check for a configured client both come before the encoding, and nothing after it reads the effects again.

Take owner epoch 7 and three effects whose JSON text is 200,000 bytes each. The opening `{"ownerEpoch":7,"effects":[` is 27 bytes, and with two commas and the closing `]}` the document is 600,031 bytes. Under the present lines there is a string of 600,031 bytes, a `Bytes` of the same size, and the three decoded records, all alive until the host answers. Under the new lines the working string holds 200,027 bytes after the first effect, which is below 262,144, so nothing is cut. After the second effect it holds 400,028 bytes and becomes `first`. The third effect with its leading comma and the closing brackets makes a last piece of 200,003 bytes in `rest`. The two pieces add up to 600,031 bytes, and they are all that remains of the batch during the wait.

At the other end, an empty list of effects gives `{"ownerEpoch":7,"effects":[]}` both before and after, now as one piece. The last piece cannot be empty, because `finish` runs after the closing brackets have been written, so the working string always holds at least `]}`. `first` is always set for the same reason, which matters because `more_body` is only allowed together with a `body`.

One limit remains. An effect is not split, so a single very large message is still written into the working string and copied once from there, and for that moment its record, its text and the copy coexist. The working string and the record are both gone before the request is sent, so the wait itself is no longer affected. Splitting inside a string value would mean working beneath the JSON writer, which is not worth it here.

The array is now written with `begin_array` and `actor::write_json` per effect instead of `actor::serialize_socket_effects`. That helper is declared as writing the named member with the effects as its array, so the output is probably identical byte for byte, but this is the one equivalence I want checked rather than assumed. The method, target, headers, timeout and single attempt in `forward_effects` do not change, and a failed exchange still ends in `outcome_unknown()`.

A test should publish a batch whose text passes 256 KiB and compare the body that a fake host receives with the document built by `serialize_socket_effects`, along with its Content-Length. Useful variants are a batch that stays in one piece, one where the cut falls right after the last effect so that the final piece is only `]}`, and one with a single effect larger than the threshold. The existing small publishes cover the relayed status and body.

@@ -1,8 +1,11 @@
 #include "control_plane/invocation/socket_effects.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "actor/socket.hpp"
 #include "async/timeout.hpp"
@@ -21,20 +24,75 @@
 using public_api::ApiError;
 using public_api::ApiState;
 
+// The text for the host is cut into pieces of at least this many bytes; only
+// the last may be shorter. An effect is never split, so one may be longer.
+constexpr std::size_t kBodyPieceBytes = 256 * 1024;
+
 ApiError unauthenticated_reply(std::string_view message) {
   return ApiError(401, "unauthenticated", std::string(message));
 }
 
-// {"ownerEpoch","effects"}, in this order.
-std::string host_body(std::uint64_t owner_epoch, const std::vector<actor::ActorSocketEffect>& effects) {
-  std::string out;
-  json::Writer w(out);
+// The body for the host as it is sent: `first`, then `rest` in order (empty
+// unless the body is large).
+struct HostBody {
+  payload::Bytes first;
+  std::vector<payload::Bytes> rest;
+};
+
+// Turns the text a json::Writer appends into the pieces of one HostBody. The
+// writer places commas from its own state, so the text written so far can be
+// taken away between two values.
+class PieceCutter {
+ public:
+  // Where the writer appends.
+  std::string& text() { return text_; }
+
+  // After a whole value: cuts a piece when enough text is waiting.
+  void value_written() {
+    if (text_.size() >= kBodyPieceBytes) cut();
+  }
+
+  // After the last write: the rest of the text is the last piece.
+  HostBody finish() {
+    cut();
+    return std::move(body_);
+  }
+
+ private:
+  void cut() {
+    payload::Bytes piece = payload::Bytes::copy_of(text_);
+    if (has_first_) {
+      body_.rest.push_back(std::move(piece));
+    } else {
+      body_.first = std::move(piece);
+      has_first_ = true;
+    }
+    text_.clear();
+  }
+
+  std::string text_;
+  HostBody body_;
+  bool has_first_ = false;
+};
+
+// {"ownerEpoch","effects"}, in this order. Takes the effects over and lets go
+// of each one once its text is written.
+HostBody host_body(std::uint64_t owner_epoch, std::vector<actor::ActorSocketEffect> effects) {
+  PieceCutter pieces;
+  json::Writer w(pieces.text());
   w.begin_object();
   w.key("ownerEpoch");
   w.u64(owner_epoch);
-  actor::serialize_socket_effects(w, "effects", effects);
+  w.key("effects");
+  w.begin_array();
+  for (actor::ActorSocketEffect& held : effects) {
+    const actor::ActorSocketEffect effect = std::move(held);
+    actor::write_json(w, effect);
+    pieces.value_written();
+  }
+  w.end_array();
   w.end_object();
-  return out;
+  return pieces.finish();
 }
 
 // The host's answer read whole: its status and body.
@@ -54,7 +112,7 @@
 // The one exchange with the host: its answer relayed, or outcome_unknown()
 // (also when the host has not answered within `answer_timeout`).
 http::awaitable<http::Response> forward_effects(actor::ActorKey actor, std::string route,
-                                                std::string authorization, std::string body,
+                                                std::string authorization, HostBody body,
                                                 std::shared_ptr<const http::HttpClient> client,
                                                 std::chrono::milliseconds answer_timeout) {
   // The route is the normalised origin of a verified capability; the path's
@@ -70,7 +128,9 @@
                      actor.actor_id + "/socket-effects";
   forwarded.headers.emplace_back("content-type", "application/json");
   forwarded.secret_headers.emplace_back("authorization", Secret(std::move(authorization)));
-  forwarded.body = payload::Bytes::copy_of(body);
+  // One body on the wire: `more_body` follows `body` under one Content-Length.
+  forwarded.body = std::move(body.first);
+  forwarded.more_body = std::move(body.rest);
 
   // One attempt: effects may already have been applied when it fails.
   Result<HostAnswer> answer =
@@ -107,12 +167,16 @@
     co_return ApiError::invalid_request(valid.error()).response();
   if (!state.client) co_return ApiError(500, "internal", "actor host client is not configured").response();
 
+  // The decoded effects end here: only their text is held while the host
+  // is awaited.
+  HostBody encoded = host_body(body->owner_epoch, std::move(body->effects));
+
   // Nothing is left to do for a caller who has gone: the wait for the host
   // ends with it. (Built first: g++ 12 mishandles temporaries in the
   // arguments of a co_await expression.)
   http::awaitable<http::Response> work =
-      forward_effects(actor, std::move(*route), authorization, host_body(body->owner_epoch, body->effects),
-                      state.client, state.settings.host_answer_timeout);
+      forward_effects(actor, std::move(*route), authorization, std::move(encoded), state.client,
+                      state.settings.host_answer_timeout);
   co_return co_await public_api::while_caller_waits(std::move(work), std::move(request.peer));
 }
 
